The tests for `CUniString` leave parts of its documented contract unchecked. They should confirm that a change made through any of the common changing operations never shows through another string sharing the buffer, also when memory runs out. They should also cover out-of-range positions for `MidToEnd` and `Delete`, embedded zero units in appending and searching, accent-blind search, `AllocBeforeWrite` and `GetBuffer` growth, plain-form template sections read one after another, and conversions into buffers that are too small or exactly large enough. A regression in any of these would corrupt text without a failing test. The existing checks must stay.

The string under test is copy-on-write, so its most valuable promise is that a change is never seen through another string. The header lists many operations that change a string, and each one has to detach from a shared buffer by itself. If one of them forgets to do that, the damage appears in a different string from the one that was changed, which makes it hard to trace. I want that promise checked operation by operation rather than inferred from a few examples.

A table suits this better than a long sequence of steps. Each row holds a name, a captureless lambda that performs one change, and the expected text. Every row starts with a fresh `kept` string holding "abc" and a copy `s` of it, so rows do not depend on each other and a failure names its operation through `SCOPED_TRACE`. The file already writes its cases as arrays of unnamed structs, so this shape is familiar.

Checking the text alone would not be enough. After the change I also compare the character pointers and read the reference count of `kept`. For the `Delete(1, 1)` row, `kept` starts with count 2. Afterwards `s` reads "ac" in a different buffer, while `kept` still reads "abc" at its old address with count 1. A count that stayed at 2 would mean a leaked buffer, and comparing texts would never reveal it.

The same table shape works for memory shortage, but there the documented results fall into two groups. `CopyBeforeWrite`, `InsertUniChar` and the assignments from data leave the string empty, so they give up their share and `kept` falls to count 1. `GetBuffer`, `AllocBuffer` and appending leave the string unchanged, so it still reads "abc" and the count stays at 2. I put the expected count in each row, because this difference is exactly what a careless rewrite would blur.

The failure hook fails one coming request for memory. I arm it directly before the change and switch it off directly after, so a row whose operation unexpectedly allocates nothing cannot pass its failure on to the next row. `Concat` gets its own check after the loop, since it builds a new string instead of changing a shared one; the header says the result is the empty text.

For capacity, the present case ends with `AllocBuffer(0)` pointing at the shared empty buffer. I add the character constructor with counts 0 and -3, which must both give an empty string. I also add `AllocBeforeWrite(100)` on a shared string. That operation does not promise to keep the old text, so I check only that the buffer is its own, that it has room for at least 100 units, and that the other sharer still reads "abc".

The sub-string table has one row for `MidToEnd`, position 3 giving "def". The function passes `GetLength() - pos` as the count, so position 9 in the six-unit text becomes `Mid(9, -3)`, with a negative count. The answer must be the empty text. Position -2 becomes `Mid(-2, 8)`, where the position moves to 0 and the count is cut at the end, so the whole text comes back. `MidToEnd(0)` and `Right(6)` also cover everything and should share the buffer, as `Mid(0, 6)` and `Left(10)` already do.

For editing, `Delete` promises to do nothing for a count of 0 or less, and to clamp a negative index to 0. On "abc", counts 0 and -2 must leave the text alone, and `Delete(-2, 1)` must give "bc". The last one matters because an implementation could reasonably shorten the run by the clamped distance, which would remove nothing. Inserting into a string that was never filled is another useful edge, because it starts from the static empty buffer and must not write into it.

Appending has a similar edge, so a new case begins with an empty string and then looks at a newly constructed one. It goes on to append three units that contain a zero, and then more text. The result has to be built from the stored length rather than from the first zero unit: after "ab" plus the units c, zero and d, the length is 5, and the next "f" belongs at index 5. `AppendCString` then takes the byte 0x80 as Windows Latin and adds the euro sign.

Searching treats zero units differently, which deserves its own check. `FindChar` stops at a zero unit, so in the three units a, zero, b the character 'b' is not found from the start, yet `FindCharFrom('b', 2)` answers 2. Looking for the zero itself answers 1. In an empty string the start already equals the length, so the same search answers -1. I also add an accented match, because the existing `FindNoCase` check here only varies the case of plain letters.

For template sections, the neighbouring calls pass true for the comment form and start at 0. A caller that repeats a template row would naturally use the answer as the next start. With two plain sections in a row, the first call answers 11 + 3 + 12 = 26 with "one" and number 0. The second starts at 26 and answers 26 + 13 + 3 + 12 = 54 with "two" and number 5. A third call from 54 answers -1. Asking the same text for the comment form must also answer -1.

Direct writing currently ends by shortening the text to "a". From there I check that `CopyBeforeWrite` on a single owner keeps the same buffer, since there is nothing shared to copy. Then `GetBuffer(500)` has to enlarge the buffer while keeping the text, so the first unit is still 'a'. Filling all 500 units and releasing with that length must give the full text with a zero unit at index 500.

The conversions out already show what happens when four bytes are offered to the zero-terminated forms. The length-prefixed forms have the same limit but describe their result in the first byte. With size 4, `ToPString` must answer false and hold "ab" and one CR, while `ToPStringAlt` stops at "ab" because CR LF needs two bytes. An exact fit is the other side of that limit: five bytes hold the four Mac Roman bytes and the terminator, so the answer is true. A size of 1 leaves room for the terminator alone.

I considered adding a helper that compares text, count and pointer in one call, but failures would then point at the helper instead of the case. I also leave out results the header does not settle, such as the text after `AllocBeforeWrite` or the number `InsertUniChar` answers when memory runs out. The accent check relies on the header's statement that accents are ignored, which probably goes through the international layer the fixture starts. Everything else follows from the header or from neighbouring checks, and the existing expectations stay as they are.

@@ -61,6 +61,43 @@
   c.Clear();
   EXPECT_EQ(HeaderOf(a).refCount, 1);
   EXPECT_EQ(HeaderOf(c).refCount, -1);  // the shared empty buffer
+}
+
+TEST_F(CUniStringTest, ChangesNeverShowThroughASharedBuffer) {
+  // Each row changes a string that shares its buffer with a second one. The second must keep its
+  // text and its buffer, and its count must fall back to 1.
+  const struct {
+    const char* what;
+    void (*change)(CUniString&);
+    const char16_t* want;
+  } cases[] = {
+      {"assignment", [](CUniString& s) { s = Make(u"new"); }, u"new"},
+      {"ReleaseText", [](CUniString& s) { s.ReleaseText(); }, u""},
+      {"CopyBeforeWrite", [](CUniString& s) { EXPECT_TRUE(s.CopyBeforeWrite()); }, u"abc"},
+      {"FromUniCharsAt", [](CUniString& s) { s.FromUniCharsAt(u"new", 2); }, u"ne"},
+      {"FromUniChar", [](CUniString& s) { s.FromUniChar(u'n'); }, u"n"},
+      {"FromMacCString", [](CUniString& s) { s.FromMacCString("n\x8E"); }, u"n\u00E9"},
+      {"FromCString", [](CUniString& s) { s.FromCString("n\xE9"); }, u"n\u00E9"},
+      {"Append", [](CUniString& s) { s.Append(Make(u"de")); }, u"abcde"},
+      {"AppendUniCString", [](CUniString& s) { s.AppendUniCString(u"de"); }, u"abcde"},
+      {"InsertUniChar", [](CUniString& s) { s.InsertUniChar(1, u'-'); }, u"a-bc"},
+      {"Delete", [](CUniString& s) { s.Delete(1, 1); }, u"ac"},
+      {"ReplaceAll", [](CUniString& s) { s.ReplaceAll(u"b", u"x"); }, u"axc"},
+      {"Format", [](CUniString& s) { s.Format("%d", 7); }, u"7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CUniString kept = Make(u"abc");
+    const UniChar* buffer = kept.GetChars();
+    CUniString s(kept);
+    ASSERT_EQ(HeaderOf(kept).refCount, 2);
+    c.change(s);
+    EXPECT_EQ(Text(s), c.want);
+    EXPECT_NE(s.GetChars(), buffer);
+    EXPECT_EQ(kept.GetChars(), buffer);
+    EXPECT_EQ(Text(kept), u"abc");
+    EXPECT_EQ(HeaderOf(kept).refCount, 1);
+  }
 }
 
 TEST_F(CUniStringTest, CapacityGrowsInSteps) {
@@ -91,6 +128,17 @@
   CUniString none;
   ASSERT_TRUE(none.AllocBuffer(0));
   EXPECT_EQ(HeaderOf(none).refCount, -1);
+  EXPECT_TRUE(CUniString(u'x', 0).IsEmpty());
+  EXPECT_TRUE(CUniString(u'x', -3).IsEmpty());
+
+  // AllocBeforeWrite does not promise the old text, so only the buffer and the sharer are checked.
+  CUniString room = Make(u"abc");
+  CUniString sharer(room);
+  ASSERT_TRUE(room.AllocBeforeWrite(100));
+  EXPECT_NE(room.GetChars(), sharer.GetChars());
+  EXPECT_EQ(HeaderOf(room).refCount, 1);
+  EXPECT_GE(HeaderOf(room).capacity, 100);
+  EXPECT_EQ(Text(sharer), u"abc");
 }
 
 TEST_F(CUniStringTest, AssigningTheEmptyStringKeepsAnOwnBuffer) {
@@ -144,10 +192,15 @@
       {"Left negative", s.Left(-5), u""},  {"Left", s.Left(2), u"ab"},
       {"Right", s.Right(2), u"ef"},        {"Right all", s.Right(99), u"abcdef"},
       {"MidToEnd", s.MidToEnd(3), u"def"},
+      {"MidToEnd at end", s.MidToEnd(6), u""},
+      {"MidToEnd past end", s.MidToEnd(9), u""},  // asks Mid for -3 units
+      {"MidToEnd negative", s.MidToEnd(-2), u"abcdef"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(c.got), c.want) << c.what;
   EXPECT_EQ(s.Mid(0, 6).GetChars(), s.GetChars());  // the whole text is shared
   EXPECT_EQ(s.Left(10).GetChars(), s.GetChars());
+  EXPECT_EQ(s.Right(6).GetChars(), s.GetChars());
+  EXPECT_EQ(s.MidToEnd(0).GetChars(), s.GetChars());
 }
 
 TEST_F(CUniStringTest, EditingInsertsAndDeletes) {
@@ -177,6 +230,18 @@
   // The last of the original units must arrive at index 64, which shows that the tail was shifted
   // correctly while the text moved to a larger buffer.
   EXPECT_EQ(full[64], u'x');
+
+  CUniString t = Make(u"abc");
+  t.Delete(1, 0);
+  t.Delete(1, -2);
+  EXPECT_EQ(Text(t), u"abc");
+  t.Delete(-2, 1);  // the index moves to 0, the count stays 1
+  EXPECT_EQ(Text(t), u"bc");
+  // Inserting into an empty string must not write to the static buffer all empty strings share.
+  CUniString fresh;
+  EXPECT_EQ(fresh.InsertUniChar(0, u'a'), 1);
+  EXPECT_EQ(Text(fresh), u"a");
+  EXPECT_TRUE(CUniString().IsEmpty());
 }
 
 TEST_F(CUniStringTest, AppendingToItselfWorks) {
@@ -190,6 +255,22 @@
   EXPECT_EQ(Text(t), u"abab");
   EXPECT_EQ(Text(CUniString::Concat(Make(u"ab"), Make(u"cd"))), u"abcd");
   EXPECT_EQ(CUniString::Concat(CUniString(), CUniString()).GetChars(), CUniString().GetChars());
+}
+
+TEST_F(CUniStringTest, AppendingGoesByTheStoredLength) {
+  CUniString s;
+  s.AppendUniCString(u"ab");
+  EXPECT_EQ(Text(s), u"ab");
+  EXPECT_EQ(HeaderOf(s).refCount, 1);
+  EXPECT_TRUE(CUniString().IsEmpty());  // the static buffer was not written
+  const UniChar units[] = {u'c', 0, u'd', u'e'};
+  s.AppendUniChars(3, units);
+  EXPECT_EQ(Text(s), std::u16string(u"abc\0d", 5));
+  // The next text goes behind the "d", not to the embedded zero unit.
+  s.AppendUniCString(u"f");
+  s.AppendCString("\x80");  // the euro sign of Windows Latin
+  EXPECT_EQ(Text(s), std::u16string(u"abc\0df\u20AC", 7));
+  EXPECT_EQ(s[7], 0);
 }
 
 TEST_F(CUniStringTest, SearchFindsCharactersAndTexts) {
@@ -207,6 +288,15 @@
   EXPECT_EQ(Make(u"abc").FindNoCase(Make(u"c"), 4), -1);
   // The match at 1 lies before the start, so the one at 4 is answered.
   EXPECT_EQ(Make(u"abcabc").FindNoCase(Make(u"BC"), 2), 4);
+  EXPECT_EQ(Make(u"xcaf\u00E9").FindNoCase(Make(u"CAFE"), 0), 1);  // accents are ignored
+  // A character search ends at a zero unit, so "b" is found only from behind it.
+  const UniChar units[] = {u'a', 0, u'b'};
+  CUniString z;
+  z.FromUniChars(3, units);
+  EXPECT_EQ(z.FindChar('b'), -1);
+  EXPECT_EQ(z.FindCharFrom('b', 2), 2);
+  EXPECT_EQ(z.FindChar('\0'), 1);
+  EXPECT_EQ(CUniString().FindChar('\0'), -1);  // start 0 is already the length
 }
 
 TEST_F(CUniStringTest, ReplaceAllCountsAndReplaces) {
@@ -330,6 +420,19 @@
             -2);
   EXPECT_TRUE(section.IsEmpty());
   EXPECT_EQ(ExtractTemplateSection(Make(u"nothing"), 0, name, &number, section, true), -1);
+
+  // Plain tags, each answer being the start of the next search. The first section takes
+  // 11 + 3 + 12 = 26 units, the second 13 + 3 + 12 = 28.
+  const CUniString plain = Make(u"<#Q7QRData>one</#Q7QRData><#Q7QRData;5>two</#Q7QRData>");
+  number = -1;
+  EXPECT_EQ(ExtractTemplateSection(plain, 0, name, &number, section, false), 26);
+  EXPECT_EQ(Text(section), u"one");
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(ExtractTemplateSection(plain, 26, name, &number, section, false), 54);
+  EXPECT_EQ(Text(section), u"two");
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(ExtractTemplateSection(plain, 54, name, &number, section, false), -1);
+  EXPECT_EQ(ExtractTemplateSection(plain, 0, name, &number, section, true), -1);
 }
 
 TEST_F(CUniStringTest, EmbeddedMarksAreSkipped) {
@@ -381,6 +484,18 @@
   EXPECT_EQ(Text(shared), u"ab");
   s.ReleaseBuffer(1);
   EXPECT_EQ(Text(s), u"a");
+
+  const UniChar* own = s.GetChars();
+  EXPECT_TRUE(s.CopyBeforeWrite());
+  EXPECT_EQ(s.GetChars(), own);  // a single owner has nothing to copy
+  buffer = s.GetBuffer(500);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_GE(HeaderOf(s).capacity, 500);
+  EXPECT_EQ(buffer[0], u'a');  // growing keeps the text
+  for (SInt32 i = 0; i < 500; ++i) buffer[i] = u'z';
+  s.ReleaseBuffer(500);
+  EXPECT_EQ(Text(s), std::u16string(500, u'z'));
+  EXPECT_EQ(s[500], 0);
 }
 
 TEST_F(CUniStringTest, RunningOutOfMemoryLeavesTheDocumentedState) {
@@ -412,6 +527,38 @@
   EXPECT_EQ(Text(s), u"abc");
 }
 
+TEST_F(CUniStringTest, RunningOutOfMemoryNeverHarmsTheOtherSharer) {
+  const CUniString kept = Make(u"abc");
+  // An operation that ends empty has given up its share, which leaves kept with count 1; one that
+  // leaves its string unchanged still shares, which is count 2.
+  const struct {
+    const char* what;
+    void (*change)(CUniString&);
+    const char16_t* want;
+    SInt32 sharers;
+  } cases[] = {
+      {"CopyBeforeWrite", [](CUniString& s) { EXPECT_FALSE(s.CopyBeforeWrite()); }, u"", 1},
+      {"InsertUniChar", [](CUniString& s) { s.InsertUniChar(0, u'x'); }, u"", 1},
+      {"FromUniCString", [](CUniString& s) { EXPECT_FALSE(s.FromUniCString(u"new")); }, u"", 1},
+      {"FromUniChar", [](CUniString& s) { EXPECT_FALSE(s.FromUniChar(u'n')); }, u"", 1},
+      {"GetBuffer", [](CUniString& s) { EXPECT_EQ(s.GetBuffer(10), nullptr); }, u"abc", 2},
+      {"AllocBuffer", [](CUniString& s) { EXPECT_FALSE(s.AllocBuffer(10)); }, u"abc", 2},
+      {"AppendUniCString", [](CUniString& s) { s.AppendUniCString(u"d"); }, u"abc", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CUniString s(kept);
+    platform::sim::FailAllocationAfter(1);
+    c.change(s);
+    platform::sim::FailAllocationAfter(0);
+    EXPECT_EQ(Text(s), c.want);
+    EXPECT_EQ(Text(kept), u"abc");
+    EXPECT_EQ(HeaderOf(kept).refCount, c.sharers);
+  }
+  platform::sim::FailAllocationAfter(1);
+  EXPECT_TRUE(CUniString::Concat(kept, kept).IsEmpty());
+}
+
 TEST_F(CUniStringTest, ConversionsOutStopWhenRoomRunsOut) {
   const CUniString s = Make(u"ab\u2028c");
   unsigned char p[256];
@@ -426,6 +573,16 @@
   EXPECT_STREQ(c, "ab\r");
   EXPECT_FALSE(s.ToCString(c, 4));
   EXPECT_STREQ(c, "ab");  // CR LF does not fit in the one byte left
+  // The length byte takes the place of the terminator and counts only what was written.
+  EXPECT_FALSE(s.ToPString(p, 4));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), p[0]), "ab\r");
+  EXPECT_FALSE(s.ToPStringAlt(p, 4));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), p[0]), "ab");
+  char exact[5];
+  EXPECT_TRUE(s.ToMacCString(exact, 5));  // four bytes and the terminator
+  EXPECT_STREQ(exact, "ab\rc");
+  EXPECT_FALSE(s.ToCString(c, 1));  // room for the terminator alone
+  EXPECT_STREQ(c, "");
 }
 
 TEST_F(CUniStringTest, EightBitSetsConvertThroughTheInternationalManager) {
